The window view tests mostly check how a state is entered and say little about how it is left. The source overlay cases stop once an input is loaded, the notices are measured only while both stand, and four dialogs are missing from the list of parts that must be gone at the end. A screen that fails to return after its state is withdrawn would go unnoticed. Please cover the way back for overlays, dialogs, results area, mode pages, notices and backdrop requests, including dialogs closed singly. Existing checks stay as they are, and the program itself does not change.

The window swaps its parts according to flags on the `MainWindow` facade, and each swap has two directions. A loader has to create its item when the condition becomes true, and it has to release it, and let the previous part return, when the condition becomes false. The places I am looking at mostly pin down the first direction. I want the second one checked too, because a part that stays behind, or one that never comes back, is just as visible to a person using the window.

The clearest gap is the final list in the test that walks through the conditional children. It expects `sourcePanel`, `statusMessageBar`, `generationsPanel`, `generatingPulse`, `customPanel`, `settingsDialog`, `masterVolumePopover` and `introOverlayContent` to be gone. `modulePickerDialog`, `savePresetDialog`, `deletePresetDialog` and `chainSeedDialog` are not in it. The test presumably opens and closes these four further up, so a loader that kept one of them would pass this list today. Adding the four names closes that hole with the check that is already there.

The same ending says only what must be absent. An empty window would satisfy it, because a null result is all it asks for. With no input, an empty library and mode 0, the window should show its starting parts again, so I also expect `dropZoneOverlay`, `resultsEmptyState` and `dreamscapePanel` to be loaded. This depends on the flags being back at their starting values at that point, which the expected absence of `sourcePanel`, `generationsPanel` and `customPanel` already implies.

Checking everything after one common withdrawal cannot tell whether two dialogs are tied together. If closing the settings also dropped the volume popover, the final list would look the same. That calls for a separate test, `ClosingOneDialogLeavesTheOthersOpen`, which opens six parts, closes them in turn and compares all six after each step. I prefer a separate test to splitting up the withdrawal in the walk, since dropping many parts at once is a useful case in itself and should stay.

For that test I use a small table that pairs a loader name with a property name, and I write the flags through `setProperty`. All six flags are writable `Q_PROPERTY` entries of `MainWindow`, so the call returns true for a correct name, and asserting on that result catches a typing mistake in the table. The alternative is six setter calls for opening and six blocks for closing, which would hide the rule being tested. Reading the flag back with `property` also gives the expected presence directly: a dialog is loaded exactly when its flag is true.

A concrete step shows what this pins down. After `modulePickerOpen` and `savePresetDialogOpen` have been set to false, the first two loaders must hold nothing and the other four must still hold an item. I set mode 1 before opening anything, because the module picker and the preset dialogs probably belong to the custom page, and the test should not depend on whether their conditions also read the mode. The mode stays the same while the dialogs close, so it cannot be the reason for one of them disappearing.

The overlay table has a similar shape. Its last rows go from loading over a loaded input to `{"loaded", true, false, "sourcePanel"}`, and there it ends. Written as the pair loaded and loading, the two flags have four combinations, and a change of one flag moves along one side of that square. The present table never leaves the state (true, false), so the test does not see `sourcePanel` give way to another overlay.

I continue the table from that state. It goes to (true, true), where `preparingAudioOverlay` is expected, then to (false, true), where the same overlay stays, and then to (false, false), where `dropZoneOverlay` returns. After that it goes straight to (true, false) and back to (false, false), which is the side where an input appears or disappears without a loading state. Each new row still differs from the row before it in exactly one flag, so the loop that applies a case needs no change.

The source column test ends when the library gets its first entry, with `resultsEmptyState` gone and `generationsPanel` loaded. I empty the library again and wait for an empty state at y = 288, that is 16 + 200 + 16 + 40 + 16, because the status bar is still there. Then I clear the message and expect the empty state back at 232, filling the column down to its 16 px margin. The old `emptyState` pointer must not be used here, since its item has been dropped, so the wait assigns the newly loaded item to it before reading a position.

The mode test stops at mode 5, where neither page is loaded. That is a good moment to check that an unknown mode does no lasting harm. I go on through modes 0, 1 and 0 and compare both pages directly after each setter call, before the event loop runs. For mode 0 that means `dreamscapePanel` present and `customPanel` absent, and for mode 1 the opposite. I leave the entrance animation out of this part, because the question here is only which page exists.

The notices are measured when both are shown, and the header then stands 80 px below `contentTop`. That sum does not prove that each row contributes 40 px: rows of 30 and 50 px would move the header just as far. Withdrawing the removed notice must leave a shift of 40, withdrawing the banner must leave 0, and showing the removed notice alone must give 40 again. The body has to regain the same amounts, so its height is `bodyHeight` minus the shift at each stage.

I wait on the positions of the header and the body instead of on the height of the row that is closing. Once a row has closed, the layout may well hide it, and a hidden item does not have to receive a final height of 0 from its layout. What matters to the rest of the window is where the header and the body come to rest, so the `shiftedBy` helper compares exactly those two values. Since the rows are animated, it is used inside `waitFor` and not after a fixed pause.

The backdrop test ends with a count of 2 after a resize to the unchanged size 1300 by 901. Going back to 1300 by 900 is a real change, although the window may well have had that size before. It must raise the count to 3, and a `settle` followed by one more comparison catches a second request that arrives late. A program that remembered sizes it had already served, instead of only the last one, would leave the count at 2 and fail the wait. I change only the height, so the step asks nothing about how simultaneous changes of both dimensions are combined.

None of this needs a new include or a change in the fixture. `waitFor`, `loaded`, `item` and `settle` already exist there, and the fixture also fails a test on any captured warning, so the additional transitions are watched for binding errors while parts are dropped and created again. The waits use the fixture's default timeout of 60000 ms, which keeps them safe on a busy machine. The existing checks stay as they are, and the new ones come after them in the same tests or stand in the new one.

@@ -69,8 +69,45 @@
   app.setInputLoaded(false);
   settle(400);
   for (const char* name : {"sourcePanel", "statusMessageBar", "generationsPanel", "generatingPulse", "customPanel",
+                           "modulePickerDialog", "savePresetDialog", "deletePresetDialog", "chainSeedDialog",
                            "settingsDialog", "masterVolumePopover", "introOverlayContent"}) {
     EXPECT_EQ(loaded(name), nullptr) << name;
+  }
+  // An empty window would pass the list above, so the parts of the starting state must be back too.
+  for (const char* name : {"dropZoneOverlay", "resultsEmptyState", "dreamscapePanel"}) {
+    EXPECT_NE(loaded(name), nullptr) << name;
+  }
+}
+
+// Closing everything in one go cannot show whether two dialogs are tied together, so here they close
+// one by one and all of them are looked at after each step.
+TEST_F(WindowViewTest, ClosingOneDialogLeavesTheOthersOpen) {
+  struct Dialog {
+    const char* loader;
+    const char* flag;
+  };
+  const Dialog dialogs[] = {
+      {"modulePickerDialog", "modulePickerOpen"},
+      {"savePresetDialog", "savePresetDialogOpen"},
+      {"deletePresetDialog", "deletePresetDialogOpen"},
+      {"chainSeedDialog", "seedDialogOpen"},
+      {"settingsDialog", "settingsOpen"},
+      {"masterVolumePopover", "volumePopoverOpen"},
+  };
+  app.setActiveMode(1);
+  for (const Dialog& dialog : dialogs) {
+    // setProperty returns false for a name that is no property of the facade.
+    ASSERT_TRUE(app.setProperty(dialog.flag, true)) << dialog.flag;
+  }
+  settle(400);
+  for (const Dialog& dialog : dialogs) ASSERT_NE(loaded(dialog.loader), nullptr) << dialog.loader;
+  for (const Dialog& closing : dialogs) {
+    SCOPED_TRACE(closing.flag);
+    ASSERT_TRUE(app.setProperty(closing.flag, false));
+    EXPECT_TRUE(waitFor([&] { return loaded(closing.loader) == nullptr; }));
+    for (const Dialog& dialog : dialogs) {
+      EXPECT_EQ(loaded(dialog.loader) != nullptr, app.property(dialog.flag).toBool()) << dialog.loader;
+    }
   }
 }
 
@@ -87,6 +124,12 @@
       {"loading", false, true, "preparingAudioOverlay"},
       {"loading over a loaded input", true, true, "preparingAudioOverlay"},
       {"loaded", true, false, "sourcePanel"},
+      // The same way back, then loaded and unloaded again with no loading state in between.
+      {"loading over the input again", true, true, "preparingAudioOverlay"},
+      {"loading with the input gone", false, true, "preparingAudioOverlay"},
+      {"nothing loaded any more", false, false, "dropZoneOverlay"},
+      {"loaded at once", true, false, "sourcePanel"},
+      {"unloaded at once", false, false, "dropZoneOverlay"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +179,19 @@
   ASSERT_TRUE(waitFor([&] { return loaded("generationsPanel") != nullptr; }));
   EXPECT_EQ(loaded("resultsEmptyState"), nullptr);
   EXPECT_NE(loaded("generationsPanel"), nullptr);
+
+  // An emptied library brings a new empty state, as the old item is gone: first below the bar, then,
+  // once the message is withdrawn, in its first place again.
+  app.setLibraryEntryCount(0);
+  ASSERT_TRUE(waitFor([&] {
+    emptyState = loaded("resultsEmptyState");
+    return emptyState && top(emptyState).y() == 16 + 200 + 16 + 40 + 16;
+  }));
+  EXPECT_EQ(loaded("generationsPanel"), nullptr);
+  app.setStatusMessage(QString());
+  ASSERT_TRUE(waitFor([&] { return !loaded("statusMessageBar") && top(emptyState).y() == 16 + 200 + 16; }));
+  settle();
+  EXPECT_EQ(top(emptyState).y() + emptyState->height(), column->height() - 16) << "the bar's room is given back";
 }
 
 TEST_F(WindowViewTest, ColumnsSplitTheWidthAroundAOnePixelDivider) {
@@ -163,6 +219,13 @@
   settle(20);
   EXPECT_EQ(loaded("dreamscapePanel"), nullptr) << "an unknown mode shows neither page";
   EXPECT_EQ(loaded("customPanel"), nullptr);
+  // The known modes bring their pages back, and again the swap is done within the setter call.
+  for (int mode : {0, 1, 0}) {
+    app.setActiveMode(mode);
+    EXPECT_EQ(loaded("dreamscapePanel") != nullptr, mode == 0) << mode;
+    EXPECT_EQ(loaded("customPanel") != nullptr, mode == 1) << mode;
+    settle(400);
+  }
 }
 
 TEST_F(WindowViewTest, NoticesPushTheHeaderDownBy40PxEach) {
@@ -185,6 +248,20 @@
   settle(50);
   EXPECT_EQ(header->mapToScene(QPointF(0, 0)).y(), contentTop + 80);
   EXPECT_EQ(item("body")->height(), bodyHeight - 80);
+
+  // Each row accounts for 40 px of its own. The header and the body are watched instead of the closing
+  // row, since a layout need not give a hidden row a last height.
+  const auto shiftedBy = [&](qreal shift) {
+    return header->mapToScene(QPointF(0, 0)).y() == contentTop + shift &&
+           item("body")->height() == bodyHeight - shift;
+  };
+  app.setResultRemovedNotice(false);
+  EXPECT_TRUE(waitFor([&] { return shiftedBy(40); })) << "the banner alone";
+  EXPECT_EQ(item("updateBanner")->height(), 40) << "the row that stays keeps its height";
+  app.setUpdateAvailable(false);
+  EXPECT_TRUE(waitFor([&] { return shiftedBy(0); })) << "no notice";
+  app.setResultRemovedNotice(true);
+  EXPECT_TRUE(waitFor([&] { return shiftedBy(40); })) << "the removed notice alone";
 }
 
 TEST_F(WindowViewTest, ResizingAsksForANewBackdropOncePerSizeChange) {
@@ -201,6 +278,11 @@
   view->resize(1300, 901);
   settle();
   EXPECT_EQ(redraws, 2);
+  // A size the window had before is still a change from the present one, and asks once as well.
+  view->resize(1300, 900);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return redraws == 3; }, 60000));
+  settle();
+  EXPECT_EQ(redraws, 3);
 }
 
 TEST_F(WindowViewTest, ReducedMotionHoldsTheGlowAndTheDotsStill) {
